On Windows, replacing files fails at once when another program, such as a virus scanner or an indexer, holds a target or the finished temporary open for a moment. The new bytes are already written and synced by then, so the work is lost for nothing. A hold of that kind should be waited out briefly before failure is reported. A lasting refusal should still fail, a fraction of a second later. POSIX behaviour stays as it is.

Once the temporaries are complete, ReplaceFilesAtomically asks MayRenameOver about each existing regular target and then calls RenameOverFile for each file. Each of these calls is made once for a file, and a single false leads straight to Fail with kCouldNotWrite. On Windows, MayRenameOver is false when another program holds the target open without letting it be removed, and scanners and indexers often do this for a few milliseconds. A freshly written temporary attracts them too, so the rename itself can also be refused. If that happens to the second file, the first is already in place and the second's temporary is kept for the user, which is a poor result for a hold that was about to end.

I want both calls to go through one small helper that repeats a refused step after a short wait. Covering only MayRenameOver would miss a hold that begins after the check, and a hold on the temporary. Starting the whole replacement again would write and sync everything twice, and it could not undo a first rename. Repeating the rename should be safe, because RenameOverFile is declared to work in one step, and the failure branch already relies on the temporary surviving a refusal.

The helper makes six attempts on Windows with 50 ms between them, so one step waits five times, about 250 ms in total. On POSIX it makes one attempt and never sleeps, since the sticky rule or an immutable mark does not go away by itself. I can derive the number of attempts from kWindowsPaths, which keeps the choice in one constant and needs no preprocessor branch. The wait comes from the standard headers chrono and thread.

Suppose a program holds an existing target open for 120 ms from the moment of the check. Today MayRenameOver returns false at once and the result is kCouldNotWrite. With the retries, the attempts at about 0, 50 and 100 ms are refused, the next one at about 150 ms succeeds, and the renames go ahead. If the program never lets go, the sixth attempt fails and the same Fail call runs with the same arguments, so the caller gets the same outcome and index, only about 250 ms later.

These steps run after HoldInterrupts, so a Ctrl-C that arrives during a wait is delayed as well. With two files and two steps for each, the waits add up to at most about one second, and only if every step needs its last attempt. I accept that, because releasing interrupts between renames would break the rule that they are not cut in two. A Windows test should release a held target after a short delay and expect kReplaced, and another should hold it throughout and expect kCouldNotWrite with the target unchanged. On POSIX, a refused rename should still be attempted exactly once.

@@ -1,5 +1,8 @@
 // Writes files through synced temporaries in their targets' directories and renames.
 #include "driver/atomic_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "driver/platform_file.h"
 #include "driver/platform_signals.h"
@@ -10,6 +13,22 @@
 
 // Temporaries left by killed runs only take their names; a later run picks another.
 constexpr int kTemporaryNameAttempts = 100;
+
+// On Windows a virus scanner or an indexer may hold a file open for a moment without letting it
+// be renamed or removed, so a refused step is tried again. What POSIX refuses does not pass by
+// itself. Interrupts are held meanwhile, so the waits are few and short.
+constexpr int kRenameAttempts = kWindowsPaths ? 6 : 1;
+constexpr std::chrono::milliseconds kRenameRetryWait(50);
+
+// Tries `step` until it succeeds or its attempts are used up; tells whether it succeeded.
+template <typename Step>
+bool SucceedsWithRetries(const Step& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt >= kRenameAttempts) return false;
+    std::this_thread::sleep_for(kRenameRetryWait);
+  }
+  return true;
+}
 
 // The temporaries not yet renamed into place, one for each slot of the interrupt handler: each
 // name is prepared before its file is created, so that an interrupt handler, and the exit handler,
@@ -140,15 +159,18 @@
   // An interrupt sees the temporaries before the renames; after them, the run has done its work.
   HoldInterrupts();
   for (std::size_t i = 0; i < count; ++i) {
-    if (existing[i].kind == TargetKind::kRegular && !MayRenameOver(paths[i])) {
+    if (existing[i].kind == TargetKind::kRegular &&
+        !SucceedsWithRetries([&] { return MayRenameOver(paths[i]); })) {
       ReplaceResult result = Fail(ReplaceOutcome::kCouldNotWrite, i);
       ReleaseInterrupts();
       return result;
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!RenameOverFile(g_szTemporaryFilenames[i], paths[i],
-                        existing[i].kind == TargetKind::kRegular)) {
+    const bool replacing = existing[i].kind == TargetKind::kRegular;
+    if (!SucceedsWithRetries([&] {
+          return RenameOverFile(g_szTemporaryFilenames[i], paths[i], replacing);
+        })) {
       // Once a file is in place, the bytes of the later ones may be found nowhere else.
       ReplaceResult result = Fail(ReplaceOutcome::kCouldNotWrite, i, i,
                                   i == 0 ? TemporaryEnd::kRemoved : TemporaryEnd::kKept);
